Under Wine, the serial pair always maps the client's end to a COM port numbered 100 to 249, and a developer running the tests cannot influence that choice. This is awkward when a prefix uses those numbers for something else, or when a client tool being debugged already expects a known port. Let the environment variable TERMSIM_TEST_COM_PORTS give the range to use, written as first-last, for example 200-219, within 1 to 256. A value that is not such a range should fail the setup with a clear error. When the variable is unset or empty, ports are chosen as today.

The range of COM ports is fixed at compile time by kFirstTestComPort, which is 100, and kTestComPorts, which is 150. The shell script starts at an offset derived from the process id, tries `ln -s` on each candidate and wraps around inside the range, so the result is always between 100 and 249. Nothing outside the source can move that window. A developer who wants a predictable port, or whose prefix reserves those numbers, has to rebuild the tests with other constants.

An environment variable fits best here. The code already takes WINEPREFIX from the environment through GetEnvironmentVariableA, so a second setting can arrive the same way. A constructor parameter on SerialPair would need a change to its header and would put a machine-specific choice into test sources. Tests learn the chosen port from comPort(), so a different range should reach them without changes. I move the buffer handling of winePrefix into a helper that takes the variable's name, and winePrefix keeps its signature and result.

I want one variable rather than separate ones for the first port and the count, because a half-set pair would need rules of its own. The format is strictly first-last, and a single port is written as 200-200. Parsing uses strtol, which cstdlib already provides, and the end pointer lets me insist on the dash after the first number and on the end of the text after the second. The first port must be at least 1, the last must not be below the first, and the last must not exceed 256, the highest COM port number on Windows.

Take a process id of 1236. Under the present lines the offset is 1236 % 150, which is 36, so the script first tries COM 136 and goes on to 249 before it wraps to 100. With TERMSIM_TEST_COM_PORTS set to 200-219, the first port is 200 and the count is 20, so the offset is 16. The script then starts at 216, continues to 219, wraps to 200 and stops after 20 attempts. With the variable unset or empty, the structure keeps its defaults of 100 and 150, and the script text is the same as before.

Malformed values must not quietly fall back to the default range, because the developer would then look for a mapping on the wrong port. For 219-200 the last port is below the first; for 200- the second number reads as 0 and fails the same comparison; for plain 200 there is no dash after the number. In all three cases takeEnds sets `error` to a message that names the variable and the accepted form, and returns false before its own shell script runs. That is how the missing WINEPREFIX is already handled just above.

A narrow range has one consequence that I should write down. unmapClientEnd removes the symlink through a detached shell, and its comment says that nothing waits for this because a port whose link is still there is passed over. With 200-200 there is no other port to pass on to. A second pair created right after the first one is destroyed may find the link still present, and the script then exits with kNoFreePort. Waiting for the removal would cost every test a shell round trip for the sake of a rare setting, so I keep the detached removal and extend the comment to say that a narrow range needs a port to spare.

A test should pin down that 200-219 yields a comPort() from 200 to 219, that an unset variable still yields one from 100 to 249, and that 219-200, 200-, 200 and 200-300 each leave the pair invalid with the variable's name in the error. These checks only make sense under Wine, since comPort() is 0 on the host. `ln -s` still refuses an existing name, so a chosen range that overlaps real mappings does not overwrite them.

@@ -9,17 +9,42 @@
 namespace fixture {
 namespace {
 
-// COM ports from here on are taken for tests; real ones sit far below.
+// By default COM ports from here on are taken for tests; real ones sit far below.
 constexpr int kFirstTestComPort = 100;
 constexpr int kTestComPorts = 150;
+// Names other COM ports for the tests, as "first-last".
+constexpr char kComPortsVariable[] = "TERMSIM_TEST_COM_PORTS";
+constexpr int kMaxComPort = 256;
 // Exit statuses of the script that takes the ends.
 constexpr int kNoPair = 1;
 constexpr int kNoFreePort = 2;
 
-std::string winePrefix() {
-    char prefix[MAX_PATH] = "";
-    GetEnvironmentVariableA("WINEPREFIX", prefix, sizeof(prefix));
-    return prefix;
+struct ComPortRange {
+    unsigned first = kFirstTestComPort;
+    unsigned count = kTestComPorts;
+};
+
+std::string environmentVariable(const char* name) {
+    char value[MAX_PATH] = "";
+    GetEnvironmentVariableA(name, value, sizeof(value));
+    return value;
+}
+
+std::string winePrefix() { return environmentVariable("WINEPREFIX"); }
+
+// Takes the range from the environment; `ports` stays as it is when none is
+// set there. False when the text is not a range of COM ports.
+bool readComPortRange(ComPortRange& ports) {
+    const std::string text = environmentVariable(kComPortsVariable);
+    if (text.empty()) return true;
+    char* end = nullptr;
+    const long first = std::strtol(text.c_str(), &end, 10);
+    if (*end != '-') return false;
+    const long last = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || first < 1 || last < first || last > kMaxComPort) return false;
+    ports.first = static_cast<unsigned>(first);
+    ports.count = static_cast<unsigned>(last - first + 1);
+    return true;
 }
 
 }  // namespace
@@ -34,15 +59,21 @@
         error = "WINEPREFIX is not set";
         return false;
     }
+    ComPortRange ports;
+    if (!readComPortRange(ports)) {
+        error = std::string(kComPortsVariable) + " is not a range like 200-219 within 1-" +
+                std::to_string(kMaxComPort);
+        return false;
+    }
     const std::string client = shellQuote(clientEnd());
     const std::string portFile = dir_.unixFile("comport");
     const std::string script =
         "i=0; until [ -e " + client + " ] && [ -e " + shellQuote(terminalEnd()) +
         " ]; do i=$((i+1)); [ $i -gt 400 ] && exit " + std::to_string(kNoPair) +
-        "; sleep 0.025; done; n=0; while [ $n -lt " + std::to_string(kTestComPorts) +
-        " ]; do p=$((" + std::to_string(kFirstTestComPort) + " + (" +
-        std::to_string(GetCurrentProcessId() % kTestComPorts) + " + n) % " +
-        std::to_string(kTestComPorts) + ")); if ln -s " + client + " " +
+        "; sleep 0.025; done; n=0; while [ $n -lt " + std::to_string(ports.count) +
+        " ]; do p=$((" + std::to_string(ports.first) + " + (" +
+        std::to_string(GetCurrentProcessId() % ports.count) + " + n) % " +
+        std::to_string(ports.count) + ")); if ln -s " + client + " " +
         shellQuote(prefix + "/dosdevices/com") + "$p; then echo $p > " + shellQuote(portFile) +
         "; exit 0; fi; n=$((n+1)); done; exit " + std::to_string(kNoFreePort);
     const int status = runShell(script, dir_.unixPath(), timeoutMs);
@@ -57,7 +88,8 @@
     return false;
 }
 
-// Nothing waits for it: a port whose link is still there is passed over.
+// Nothing waits for it: a port whose link is still there is passed over. A
+// narrow range set in the environment therefore needs a port to spare.
 void SerialPair::unmapClientEnd() {
     if (!dosDevice_.empty()) runShellDetached("rm -f " + shellQuote(dosDevice_));
 }
